A header meant for every server is refused if it is Host, but X-Forwarded-Host, X-Original-Host and X-Host pass, although they name a host just the same. Refuse them there for the same reason, because servers may build wrong links or redirects from them. For a single server they must still pass.

refusal() first looks the name up in kRefusals, whose entries are refused regardless of the everywhere flag. After that it makes one conditional check: if everywhere is set and the name is "host", it returns Clause::Kind::HostIsOfOne. That check compares against a single literal, so a header that carries the same information under another name falls through to std::nullopt. X-Forwarded-Host, X-Original-Host and X-Host are such names. Proxies set them, and a server behind a proxy may trust them over Host when it builds absolute links or redirects. Sent to every server that a download leads to, their value is wrong for all hosts but the one it names.

These names cannot go into kRefusals, because its entries are refused for a single server too, and there a person may well have a good reason to give X-Forwarded-Host. A scope flag on each Refusal would work, but every range and length entry would then carry a scope that matters only to the host names. A separate short array next to kRefusals, with Host as its first entry, keeps the two rules apart. HostIsOfOne remains the right clause, since it carries the header's name as its value. The front end's wording should still be checked, in case it assumes the name is always Host.

With everywhere true, refusal("X-Forwarded-Host", true) gives std::nullopt today and will give HostIsOfOne. With everywhere false, the same name gives std::nullopt both before and after. "Host" keeps its result in both cases, and isSame() makes case irrelevant for the new names as well. I leave Forwarded out on purpose: its host parameter is optional, and refusal() receives only the name of the header, not its value, so it cannot tell whether a host is given.

The option parser passes true for Type::HeaderForAll, so people who set one of these headers for all servers will now be refused. A test should pin down each new name with both values of everywhere, one of them in mixed case, and Host alongside them.

@@ -33,6 +33,16 @@
     {"if-range"_L1, Clause::Kind::RangeIsOurs},
     {"content-length"_L1, Clause::Kind::LengthIsOurs},
     {"transfer-encoding"_L1, Clause::Kind::LengthIsOurs},
+};
+
+// Headers that name the host a request is meant for. Their value is right for one server only, so
+// refusal() turns them down when they would go everywhere.
+constexpr QLatin1StringView kNamesOfHost[] = {
+    "host"_L1,
+    // What proxies set, and what servers behind them may read in place of Host.
+    "x-forwarded-host"_L1,
+    "x-original-host"_L1,
+    "x-host"_L1,
 };
 
 bool isSame(const QString &name, QLatin1StringView lowerCase)
@@ -78,12 +88,13 @@
 {
     const auto found = std::find_if(std::begin(kRefusals), std::end(kRefusals),
                                     [&name](const Refusal &refusal) { return isSame(name, refusal.name); });
-    // Names in the table are refused whether or not the header goes everywhere.
+    // Names in kRefusals are refused whether or not the header goes everywhere.
     if (found != std::end(kRefusals))
         return found->reason;
-    // Host is refused only when it would reach every server the download leads to; for a single
-    // server it passes.
-    if (everywhere && isSame(name, "host"_L1))
+    // Names in kNamesOfHost are refused only when the header would reach every server the download
+    // leads to; for a single server they pass.
+    const auto isGiven = [&name](QLatin1StringView ofHost) { return isSame(name, ofHost); };
+    if (everywhere && std::any_of(std::begin(kNamesOfHost), std::end(kNamesOfHost), isGiven))
         return Clause::Kind::HostIsOfOne;
     return std::nullopt;
 }
